The silence clock decides in two separate places whether it is narrow, and only a comment keeps the two limits in step. State that limit once, so that the preferred height and the font sizes cannot drift apart. What the clock shows must stay the same.

preferredHeight() returns 40 or 52 depending on whether width() is below 150, and paintEvent() repeats the comparison with its own literal 150 to set narrow, which picks a time size of 16 or 22. Nothing in the code connects the two literals. The comment above preferredHeight() asks the reader to change both together, and there is no such reminder beside the comparison in paintEvent(). If someone raised only the limit in paintEvent() to 170, a clock 160 wide would still ask for a height of 52 but draw its time at 16.

I want the code to carry that rule instead of the comment. A named constant alone would remove the duplicated number, but each place would still spell out its own comparison, and one could become <= while the other stays <. A small isNarrow() function next to kUrgentSeconds, with the limit as a named constant beside it, settles both the number and the operator. It takes the width as a plain int, so it can live in the unnamed namespace and the class declaration does not have to change. I considered grouping the height and font sizes into one record per layout, but that is more structure than two small choices need.

The boundary has to stay strict. At a width of 149 the present code gives a height of 40 and a time size of 16, and at 150 it gives 52 and 22. With isNarrow() the results are the same, because the function also tests width < 150. The network action panel, which owns the clock, therefore gets the same heights as before.

The comment on preferredHeight() must change too, since its advice to change both places no longer applies. Its other point, that the owner has to set the width before asking, still holds and stays. A useful test would resize the widget to 149 and 150 and expect preferredHeight() to return 40 and 52.

@@ -16,6 +16,14 @@
 
 // Seconds left under which the clock turns from amber to red.
 constexpr int kUrgentSeconds = 10;
+
+// The widget width under which the clock takes its lower height and smaller fonts.
+constexpr int kNarrowBelowWidth = 150;
+
+// The one test behind both preferredHeight() and the fonts of paintEvent(), so that the two agree.
+bool isNarrow(int width) {
+    return width < kNarrowBelowWidth;
+}
 
 // The seconds are padded to two digits: 65 gives "1:05" and 25 gives "0:25".
 QString minutesAndSeconds(int seconds) {
@@ -53,10 +61,10 @@
         update();
 }
 
-// Depends on the current width, so the owner must set the width before asking. The limit of 150 is
-// the same one paintEvent() uses to choose smaller fonts; change both together.
+// Depends on the current width, so the owner must set the width before asking. A width that gives
+// the lower height here also gives the smaller fonts in paintEvent().
 int SilenceClockWidget::preferredHeight() const {
-    return width() < 150 ? 40 : 52;
+    return isNarrow(width()) ? 40 : 52;
 }
 
 void SilenceClockWidget::paintEvent(QPaintEvent*) {
@@ -72,7 +80,7 @@
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
     painter.drawRoundedRect(box, 6, 6);
 
-    const bool narrow = width() < 150;
+    const bool narrow = isNarrow(width());
     const double timeSize = narrow ? 16 : 22;
     const QRectF inner = box.adjusted(8, 2, -8, -2);
     painter.setPen(Qt::white);
